No case reaches a file through a symbolic link to a folder, though a user may well keep data behind one. Cover that spelling for an output of sum and of import, and for the input of render, so that a regression cannot silently overwrite an image.

SetUp() makes links whose own last name is the link: link.tkv points at one.tkv, and link.bmp points at it through sub/../. A path that crosses a linked folder is different, because its last name is an ordinary file and the link sits earlier in the path. A check that only asks whether the output itself is a link, or that only tidies "." and ".." in the text, would miss this spelling.

I want a folder link called here inside the test's folder, with "." as its target. A relative target is looked up from the folder of the link, so here leads back to the same folder, and every file in it gains a second spelling without being copied. Linking to sub instead would need another file inside it. A hard link is no alternative, since file systems generally do not allow one to a folder.

Today @here/two.tkv names nothing, because the folder has no here. With the link, sum of @one.tkv and @two.tkv with that output must end with code 1 and name IMAGE2 '@two.tkv'. For render I put the spelling on the other side: the input is @here/one.tkv and the output @link.bmp, so the message must repeat FILE '@here/one.tkv' as typed. The import case writes to @here/one.tkv while --header-from is @one.tkv, which pins an input that is not the picture. The tool probably compares file identity rather than text, in which case all three hold without any change to it.

The snapshot in Contents() stays finite: the recursive iterator does not enter linked folders by default, and is_regular_file() is false for here, so it is simply left out. The comment there says that the other links each appear with the bytes of their target, which would no longer hold for a folder link, so it has to speak of links to files. The new cases belong before ImportWritesOnlyTkv, which expects code 2 while they expect code 1.

@@ -26,7 +26,7 @@
 std::map<std::string, std::vector<std::uint8_t>> Contents(const TempFolder& folder) {
   std::map<std::string, std::vector<std::uint8_t>> files;
   // The iterator does not enter linked folders, but is_regular_file() follows links, so link.tkv
-  // and the other links each appear under their own name with the bytes of their target.
+  // and the other links to files each appear under their own name with the bytes of their target.
   for (const auto& entry : fs::recursive_directory_iterator(folder.Path()))
     if (entry.is_regular_file())
       files[entry.path().string()] = testing::ReadBytes(entry.path().string());
@@ -57,6 +57,9 @@
     fs::create_hard_link(folder.File("one.tkv"), folder.File("hard.tkv"));
     // A relative target is looked up from the folder of the link, not from the working directory.
     fs::create_symlink("one.tkv", folder.File("link.tkv"));
+    // A linked folder on the way to a file: here/one.tkv is one.tkv, though its last name is no
+    // link.
+    fs::create_directory_symlink(".", folder.File("here"));
     // The links end in what their commands accept as output, .bmp for render, .fits for export and
     // .tkv for import. With another ending the extension check would refuse the name first, with
     // code 2.
@@ -122,6 +125,20 @@
                         1,
                         "tkvtool: --output '@one.tkv' is the same file as --header-from "
                         "'@link.tkv'"},
+        ToolFailureCase{"SumThroughLinkedFolder",
+                        {"sum", "@one.tkv", "@two.tkv", "--output", "@here/two.tkv"},
+                        1,
+                        "tkvtool: --output '@here/two.tkv' is the same file as IMAGE2 '@two.tkv'"},
+        ToolFailureCase{"RenderItsFileThroughLinkedFolder",
+                        {"render", "@here/one.tkv", "--output", "@link.bmp"},
+                        1,
+                        "tkvtool: --output '@link.bmp' is the same file as FILE '@here/one.tkv'"},
+        ToolFailureCase{"ImportOverItsHeaderThroughLinkedFolder",
+                        {"import", "@i.png", "--output", "@here/one.tkv", "--header-from",
+                         "@one.tkv"},
+                        1,
+                        "tkvtool: --output '@here/one.tkv' is the same file as --header-from "
+                        "'@one.tkv'"},
         ToolFailureCase{"ImportWritesOnlyTkv",
                         {"import", "@i.png", "--output", "@i.png"},
                         2,
